The placement tests leave several limits unchecked. Fitting onto the screen is not tried past the left, top or bottom edge, with a window that already touches the far edges, or at display sizes 1 and 3. Board placements have no case just past the 16-bit range or with only the top beyond it. The hidden-cards window is never taken over by a second player whose place is too large, and the counter is not tried around 32767. Please cover these limits, so that a slip there fails a test instead of misplacing a player's window.

These tests guard what a player sees at the next start: where the board, the hidden-cards window and the counter come back. The comment on the fitting test names a window off to the right, an oversized one, one of height 3000 at display sizes 0 and 2, and a damaged size. None of these is a window that fits the screen but hangs over its left, top or bottom edge. A mistake in the vertical clamp could therefore pass as long as the horizontal one stays right.

The present fitting cases do not tell a few wrong implementations apart. Suppose the vertical move used the screen's width of 15360 instead of its height of 11520. A window of height 9000 at top 5000 ends at 14000, so it would be left alone although it hangs 2480 twips below the screen. The expected answer is top 11520 - 9000 = 2520, and a case with left 200 also shows that the horizontal position is not disturbed.

The left and top edges need a case each, because one window past both would not say which clamp failed. Left -500 with top 100 must give (0, 100), and left 200 with top -300 must give (200, 0). The opposite error is a fit that moves a window which needs no moving, so I also want a window at left 3360 and top 2520 with size 12000 by 9000. It ends exactly at 15360 and 11520 and must come back unchanged.

The minimum height depends on the display size, and I know that it is meant for the large sizes 0 and 1 only. The comment covers 0 and 2, which leaves the boundary untested from the large side: a check for size 0 alone would give the same results. A height of 3000 at size 1 must become 7000, and at size 3 it must stay 3000.

The order of raising and moving matters as well. A window of height 3000 at top 8000 ends at 11000 and fits, so code that moves first and raises afterwards would leave top at 8000 and let the window end at 15000. Since the result must lie wholly on the screen, the expected placement is height 7000 at top 11520 - 7000 = 4520. The other short-window cases sit at top 0, where both orders agree.

For the board's wide placements, the stored record carries 16-bit numbers and the name carries the whole values that do not fit. The case at the bottom right of an 8K screen has width, left and top all too large, so it says little about how a shorter list in the name is matched to its fields. A top of 39000 beside a left of 4500 must give the name "39000" with 4500 and 32767 as the last two values. A width of 36000 with a top of 40000 must give "36000 40000" while left stays 900. Both must read back exactly on the 8K screen.

I also add a left of 32768, the first value that no longer fits. It must be stored as 32767 with the name "32768", and it must read back as 32768. I deliberately do not pair this table's record check with a coordinate of exactly 32767. A stored 32767 is also what a cut value looks like, so how the name treats that exact number is probably an implementation detail, and I do not want to fix it here.

The counter can take that exact value safely, because its cases compare the place read back with the place written and do not fix the name. So (32767, 32767) and (32768, 32768) go in as neighbours on either side of the limit. A place at (1500, 63000) goes in too, because there only the top is beyond 16 bits.

For the hidden-cards window, the test ends with player 2's own small place clearing the name. It already shows that player 3's small place leaves the record alone, but the counterpart is a large place of player 3, which has to claim the record. I first store player 2's far place again, so there is something to displace. Player 3 then writes (300, 40000), and the record must hold "300 40000" for player 3. Player 3 reads the whole place from the kept numbers (300, 32767), while player 2 gets back the cut place passed in.

All of this fits the existing tables and the existing hidden-cards test, so the setup and the read-back checks stay shared and no helper is needed. A separate test calling FitOnScreen directly would also work, but it would skip the records that start-up really reads. The fitting comment explains its cases by their arithmetic, so it has to grow along with them. The program's behaviour and the stored format are untouched, and every expectation that is there today remains.

@@ -125,7 +125,11 @@
 // The screen is 15360 × 11520, with a minimum height of 7000 passed in. Left 14000 with width
 // 12000 would end at 26000, so left moves to 15360 - 12000 = 3360. An oversized window is cut to
 // the whole screen at (0, 0). A height of 3000 is raised to 7000 at display size 0 but kept at
-// display size 2. A height of -5 and a width of 1 both become 1500.
+// display size 2. A height of -5 and a width of 1 both become 1500. The other edges hold a window
+// too: left -500 and top -300 each become 0, and top 5000 with height 9000 becomes
+// 11520 - 9000 = 2520. A window that ends exactly at the right and bottom edges stays as it is.
+// The minimum height counts at display size 1 as at 0, but not at 3. A window raised to it low on
+// the screen moves up to 11520 - 7000 = 4520.
 TEST_F(SettingsTest, ABadOrHugePlacementIsFittedOntoTheScreen) {
     const ScreenTwips screen{15360, 11520};
     struct Case {
@@ -149,6 +153,34 @@
          {PlacementState::Normal, 0, 0, 12000, 7000}},
         {"short with small cards", Of("", 3000, 12000, 0, 0), 2, {PlacementState::Normal, 0, 0, 12000, 3000}},
         {"a damaged height", Of("", -5, 1, 0, 0), 2, {PlacementState::Normal, 0, 0, 1500, 1500}},
+        {"past the left edge",
+         Of("", 9000, 12000, -500, 100),
+         0,
+         {PlacementState::Normal, 0, 100, 12000, 9000}},
+        {"past the top edge",
+         Of("", 9000, 12000, 200, -300),
+         0,
+         {PlacementState::Normal, 200, 0, 12000, 9000}},
+        {"past the bottom edge",
+         Of("", 9000, 12000, 200, 5000),
+         0,
+         {PlacementState::Normal, 200, 2520, 12000, 9000}},
+        {"touching the right and bottom edges",
+         Of("", 9000, 12000, 3360, 2520),
+         0,
+         {PlacementState::Normal, 3360, 2520, 12000, 9000}},
+        {"too short at display size 1",
+         Of("", 3000, 12000, 0, 0),
+         1,
+         {PlacementState::Normal, 0, 0, 12000, 7000}},
+        {"short at display size 3",
+         Of("", 3000, 12000, 0, 0),
+         3,
+         {PlacementState::Normal, 0, 0, 12000, 3000}},
+        {"too short and low on the screen",
+         Of("", 3000, 12000, 0, 8000),
+         0,
+         {PlacementState::Normal, 0, 4520, 12000, 7000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -187,6 +219,15 @@
          {PlacementState::Normal, 80000, 40000, 35000, 24000},
          Of("35000 80000 40000", 24000, 32767, 32767, 32767)},
         {"within 16 bits", {PlacementState::Normal, 150, 300, 12000, 9000}, Of("", 9000, 12000, 150, 300)},
+        {"one twip past the 16-bit range",
+         {PlacementState::Normal, 32768, 300, 12000, 9000},
+         Of("32768", 9000, 12000, 32767, 300)},
+        {"only the top beyond 16 bits",
+         {PlacementState::Normal, 4500, 39000, 13860, 8565},
+         Of("39000", 8565, 13860, 4500, 32767)},
+        {"the width and the top beyond 16 bits",
+         {PlacementState::Normal, 900, 40000, 36000, 11400},
+         Of("36000 40000", 11400, 32767, 900, 32767)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,6 +293,15 @@
     EXPECT_EQ(ReadHoldWindowPlace(scores, 2, cut), farOut) << "a place that fits took the record";
     ASSERT_TRUE(WriteHoldWindowPlace(scores, 2, {6000, 300}));
     EXPECT_EQ(Stored(8), Of("", 2, 0, 0, 0));
+
+    // A place of player 3 beyond 16 bits, here by its top alone, takes the record from player 2,
+    // who gets the place passed in from then on.
+    const WindowPlace low{300, 40000};
+    ASSERT_TRUE(WriteHoldWindowPlace(scores, 2, farOut));
+    ASSERT_TRUE(WriteHoldWindowPlace(scores, 3, low));
+    EXPECT_EQ(Stored(8), Of("300 40000", 3, 0, 0, 0));
+    EXPECT_EQ(ReadHoldWindowPlace(scores, 3, {300, 32767}), low);
+    EXPECT_EQ(ReadHoldWindowPlace(scores, 2, cut), cut) << "the player before kept the record";
 }
 
 // The counter's place in record 9 at the next start: anywhere on a large screen, and the place
@@ -269,6 +319,9 @@
         {"the bottom right of a 4K screen", {56000, 31500}},
         {"the bottom right of an 8K screen", {114000, 63000}},
         {"left of the first screen", {-9000, 300}},
+        {"the last place within 16 bits", {32767, 32767}},
+        {"one twip past it both ways", {32768, 32768}},
+        {"only the top beyond 16 bits", {1500, 63000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
